The Link monitor should keep each link's facts with that link. Today, stray bytes still waiting for a frame when the device is lost or the port reopens are dated later, even by the new link's first frame, and those not yet looked at when the figures restart get no event. They should be dated by the loss or the opening. Stray bytes from before the monitor opens should stay out of its longer figures. A newly started link should inherit neither the channelless flag nor the last frame's time, and the flag should also hold at 30 and 60 s.

Stray bytes reach the events by two routes. The decoder counts them, and they stay unseen until m_link.NoteStray is called. When Link looks between two frames, it adds the result to m_strayWaiting, so that the next frame can date them. That works while one link is flowing. The trouble starts when something ends or restarts the link in between, because DeviceLost, PortOpened, StartLink and StartGathering all ignore both the unseen count and m_strayWaiting.

Take a loss as the first example. The last frame comes at 10.000 s, a call to Link at 10.010 s moves seven stray bytes into m_strayWaiting, and the device goes away at 10.100 s. DeviceLost tells the trace and the test about the loss and leaves the seven bytes waiting. If Link runs again at 10.300 s, the gap since the last frame is 300 ms, which is over the 250 ms of LinkTrace::DropoutGap, so the bytes are dated 10.300 s. The event list then says that a device already gone sent noise.

If nobody asks for the figures before the port reopens, it gets worse. StartLink does not touch m_strayWaiting, so the seven bytes probably go to the first frame of the new link and count in its longer figures. The bytes the decoder has counted but nobody has looked at meet the opposite fate. LinkDecoder's Start sets its noted count to the decoder's current total, so those bytes never get an event and a running test never hears of them.

The cure is to settle both amounts at the boundary, before the boundary itself is recorded. In the example, DeviceLost then passes the seven bytes to NoteStray with 10.100 s and only afterwards reports the loss. The call to Link at 10.300 s finds nothing waiting. PortOpened does the same for a port changed without a loss, and StartLink does it before m_link.Start. The trace and the running test therefore get the bytes, while the figures that start afresh do not keep them.

I don't know in which order the window calls StartLink and PortOpened, so neither should depend on the other. With this approach the order doesn't matter: whichever runs first takes everything outstanding, and the second gets zero from the decoder and zero from m_strayWaiting. NoteStray should do nothing for a count of zero with no incidents, which is worth confirming. Simply clearing m_strayWaiting in StartLink would be shorter, but it would throw away noise that really was on the line, and the trace keeps stray events even while the monitor is closed.

StartGathering has a milder form of the same fault. It restarts the longer windows at `now`, and the header promises figures from the monitor's opening at the earliest. Bytes that were waiting before the opening would still be added to those windows by the next frame. If I settle them before m_trace.StartGathering, they get their event at the opening, and the windows then start empty. Bytes the decoder has not yet judged at that moment still count later, which is right, because they only become stray then.

FinishCheck already performs this settlement by hand: it adds m_link.NoteStray(now) to m_strayWaiting and then zeroes the member. With four more places needing it, I want one definition, so that none of them can forget the zeroing. The class declaration stays as it is, so a private member function is out. A small function in the anonymous namespace can take the decoder and the waiting count by reference instead. It uses std::exchange, which calls for the `<utility>` header.

Two other members also outlive their link. m_lastPresent holds the channel count of the latest frame, and Link sets Channelless when it is 0. Suppose the latest frame carried no channel and the port is then reopened: until a new frame comes, Link reports Channelless as true for a link that has had no frame. Setting m_lastPresent to -1 in StartLink, the value it has before any frame, makes the flag false until the new link has a frame to judge by.

m_lastFrameAt matters for the choice between waiting and dating at once. The comment in Link says that on a link without frames stray bytes are dated now. With a last frame at 10.000 s, a start at 10.100 s and a look at 10.150 s, the present condition sees a gap of 150 ms and makes the new link's bytes wait for a frame that may be long in coming. Resetting m_lastFrameAt in StartLink makes the comment true, and the bytes are dated 10.150 s.

The same flag is also lost in Link itself. It is set on the 10 s figures, but for a span of 30 or 60 s with the monitor gathering, the whole structure is replaced by m_longer[i].Figures(now), and only FirstFrameAfterMs is carried over. With m_lastPresent at 0, the call gives true at 10 s and false at 30 s for the same link at the same moment. Since the flag describes the latest frame and not a window, I set it once, after the span has been chosen, so all three spans give true.

That reshapes the end of Link a little: the early return for a closed monitor becomes a condition around the loop, so there is one exit where the flag is set. The counts and FirstFrameAfterMs are chosen exactly as before, and a span outside LongerWindows still gets the 10 s figures. In the ordinary case of a look between two close frames, bytes are still added to m_strayWaiting, so the next frame dates them as it does now.

Tests should pin down the boundaries with explicit times. One leaves stray bytes waiting, calls DeviceLost, and expects the stray event at the time of the loss and nothing more after the port reopens. Another starts gathering with bytes outstanding and expects no stray bytes in the 30 s figures. A third feeds channelless frames while gathering, expects Channelless at 10, 30 and 60 s, then calls StartLink and expects it false. A running test across a loss should count the bytes exactly once.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,16 @@
         return small[static_cast<std::size_t>(value)];
     other = NumberText(value);
     return other;
+}
+
+// The stray bytes that have no date yet: those waiting for the next frame, and those the decoder
+// counted since it was last looked at, which the link's own figures date `now`. None wait
+// afterwards.
+std::uint64_t TakeStray(LinkDecoder<LinkWindowStats>& link, std::uint64_t& waiting,
+                        LinkStats::TimePoint now)
+{
+    const std::uint64_t counted = link.NoteStray(now);
+    return counted + std::exchange(waiting, 0);
 }
 
 void DashRow(ChannelView& view, int channel)
@@ -83,25 +94,39 @@
 
 void ChannelMonitor::StartLink(LinkStats::TimePoint now)
 {
+    // Stray bytes from before are the old link's: they get their event, and a running test its
+    // count, before the figures start afresh without them.
+    NoteStray(now, TakeStray(m_link, m_strayWaiting, now));
     m_link.Start(now);
+    // No frame of this link has come: none tells of its channels, and none is recent enough for
+    // stray bytes to wait for the next.
+    m_lastPresent = -1;
+    m_lastFrameAt.reset();
     for (LinkWindowStats& longer : m_longer)
         longer.Start(now);
 }
 
 void ChannelMonitor::DeviceLost(LinkStats::TimePoint t, std::string device)
 {
+    // Stray bytes still without a date came before the loss: no frame after it may date them.
+    NoteStray(t, TakeStray(m_link, m_strayWaiting, t));
     m_trace.AddDeviceLost(t, std::move(device));
     m_check.AddDeviceLost(t);
 }
 
 void ChannelMonitor::PortOpened(LinkStats::TimePoint t, std::string device)
 {
+    // Nor may a frame of this port date those of the port before it, changed without a loss.
+    NoteStray(t, TakeStray(m_link, m_strayWaiting, t));
     m_trace.AddPortOpened(t, std::move(device));
     m_check.AddDeviceBack(t);
 }
 
 void ChannelMonitor::StartGathering(LinkStats::TimePoint now)
 {
+    // Stray bytes counted before the opening are noted before it, so that the next frame does
+    // not bring them into the longer figures.
+    NoteStray(now, TakeStray(m_link, m_strayWaiting, now));
     m_trace.StartGathering();
     m_bytes.StartGathering();
     for (LinkWindowStats& longer : m_longer)
@@ -121,22 +146,22 @@
 {
     // While frames come, stray bytes counted between two wait for the next frame, which dates
     // them as the Bytes view does; on a link without frames they are dated now.
-    m_strayWaiting += m_link.NoteStray(now);
-    if (!m_lastFrameAt || now - *m_lastFrameAt > LinkTrace::DropoutGap) {
-        NoteStray(now, m_strayWaiting);
-        m_strayWaiting = 0;
-    }
+    if (!m_lastFrameAt || now - *m_lastFrameAt > LinkTrace::DropoutGap)
+        NoteStray(now, TakeStray(m_link, m_strayWaiting, now));
+    else
+        m_strayWaiting += m_link.NoteStray(now);
     LinkFigures figures = m_link.Figures(now);
+    if (m_trace.Gathering()) {
+        for (std::size_t i = 0; i < LongerWindows.size(); ++i) {
+            if (span == LongerWindows[i]) {
+                const std::optional<double> firstFrame = figures.FirstFrameAfterMs;
+                figures = m_longer[i].Figures(now);
+                figures.FirstFrameAfterMs = firstFrame;
+            }
+        }
+    }
+    // Told by the latest frame, not counted over a window: the same at any span.
     figures.Channelless = m_lastPresent == 0;
-    if (!m_trace.Gathering())
-        return figures;
-    for (std::size_t i = 0; i < LongerWindows.size(); ++i) {
-        if (span == LongerWindows[i]) {
-            const std::optional<double> firstFrame = figures.FirstFrameAfterMs;
-            figures = m_longer[i].Figures(now);
-            figures.FirstFrameAfterMs = firstFrame;
-        }
-    }
     return figures;
 }
 
@@ -163,8 +188,7 @@
 
 LinkCheckResult ChannelMonitor::FinishCheck(LinkStats::TimePoint now)
 {
-    NoteStray(now, m_link.NoteStray(now) + m_strayWaiting);
-    m_strayWaiting = 0;
+    NoteStray(now, TakeStray(m_link, m_strayWaiting, now));
     return m_check.Finish(now);
 }
 
